What makes one popup differ from another is scattered through popup.cpp. The pause menu's labels, its row positions and the screens its rows lead to stand in separate places that have to agree by hand. The answers to the back and action keys sit in conditions in Update, away from the popup's layout. A reordered menu row or a new popup can easily end up half done. Please bring each popup's description together, so that a pause menu label cannot drift from its result. Texts, positions, arrow and returned screens must stay as they are today.

The differences between popups are spread over several parts of this file. LAYOUTS holds the text positions, indexed by the PopupText value. QuitSetText holds the three pause menu labels. Update holds a local table called PAUSE_MENU_ROWS with the three results, plus conditions on currentText for the back and action keys. Show has its own test for POPUP_TEXT_QUIT to decide whether the arrow is drawn.

The pause menu is the weakest point, because three things about one row live apart. The comment above QuitSetText even warns that its lines must keep the order of PAUSE_MENU_ROWS in Update. If someone swaps "Restart Level" and "Exit Game" in QuitSetText and forgets Update, the code still compiles, and the player who picks "Exit Game" restarts the level. An ordering rule that exists only in a comment is one I would rather remove than repeat.

The coordinates have the same problem. menuX is 90 and menuY is 80, 110 and 140, and those values place the arrow and the pointer rows. The POPUP_TEXT_QUIT entry of LAYOUTS then spells out 90 with 80, 110 and 140 again for the labels. Moving the menu in one place only would leave the arrow and the clickable area beside the wrong text.

So I make one table the description of a popup. PopupLayout becomes PopupKind, and LAYOUTS becomes POPUPS, because the entry now says more than where things are drawn. Besides the credits flag and the five positions, it carries a pointer to the menu rows, the answer to the back key and the answer to the action key. The index remains the PopupText value, so the rule that the entries follow the enum still applies.

The menu gets its own small table, PAUSE_MENU, in which each MenuRow pairs a label with a ScreenState. QuitSetText copies the labels from it, and Update reads the result from it under menuCursor. Reordering the rows then moves a label and its result together. The explanation of why SCREEN_RESUME and SCREEN_GAME differ moves to that table, since that is where the choice is now made.

For the positions I replace the array with MENU_X, MENU_Y and MENU_ROW_HEIGHT, and a constexpr function menuRowY that computes the top of a row. It gives 80, 110 and 140 for rows 0, 1 and 2, the same numbers as before. The POPUP_TEXT_QUIT entry, the arrow and the pointer arithmetic all work from these constants, so the label positions no longer repeat them as literals.

I considered storing the wording of every popup in the table as well. The two level popups format a number into a line, though, and the header documents SetText and the text functions as separate steps that callers take in turn. Moving all the wording would either change that protocol or need format strings in the table, for little gain. Only the menu labels move, because only they are tied to a result.

A virtual class per popup would be another way to gather the behaviour. That is too heavy for five popups that differ by a few values, and currentText is a public member of Popup that can be assigned directly. A constant table fits the way the file already describes its layouts.

That public member brings one edge case. Show currently returns early for a value outside the enum, while Update has no such check: its back key answers SCREEN_GAME for such a value, and its action key answers SCREEN_POPUP. Now that Update indexes the table too, it needs the same protection. I put the range check into findPopup, which returns null outside the enum, and Update keeps both of those answers for the null case. The check then exists once, and neither function can read past POPUPS.

Take a click at x 100, y 115 in the pause menu. Under the present lines, x lies between 81 and 209, and the row is 35 divided by half of 60, so 35 / 30 gives 1. The cursor moves to row 1, the key becomes GAME_KEY_ACTION, and PAUSE_MENU_ROWS[1] gives SCREEN_GAME. Under the new lines the bounds are still 81 and 209, the row is 35 / MENU_ROW_HEIGHT, again 1, and the result of PAUSE_MENU[1] is SCREEN_GAME, next to the label "Restart Level".

The other path is a popup without a menu. For POPUP_TEXT_GAME_COMPLETE, back and action both return SCREEN_INTRO today, through a condition in one case and an inner switch in the other. In the new table its menu is null and both answers are SCREEN_INTRO, so Update reads them directly. For the credits, back stays SCREEN_GAME and action stays SCREEN_QUIT, and the remark about Shell::runCredits ignoring SCREEN_GAME moves to that entry.

The pause menu entry needs an action value even though its rows decide. I give it SCREEN_POPUP, meaning no decision, and the field's comment says that a menu row takes precedence. Update tests the menu pointer first, so this value is never returned while PAUSE_MENU is attached. Show uses the same pointer to decide whether the arrow appears, which replaces its comparison with POPUP_TEXT_QUIT.

The drawing keeps its order: background, arrow, the three body lines, title and footer, each with its own entry of drawnLines. Division in the row calculation still rounds towards zero, so y 51 to 79 keeps counting as row 0, as the comment there says. I leave that alone, because changing how the pointer picks a row is a separate decision. The comments that mention LAYOUTS, menuY or PAUSE_MENU_ROWS have to follow the new names.

Since nothing a caller receives should differ, a test should pin down the combinations. For each PopupText value it should check the answers to back and action, and for the pause menu it should check that each cursor row returns the result that belongs to the label popupGetLine gives for that row. A click on each row should agree with the action key there. A value outside the enum is worth one case as well: back gives SCREEN_GAME, action gives SCREEN_POPUP, and Show draws nothing.

@@ -1,9 +1,10 @@
 /*
  * Paints the popup chosen by SetText and turns keys and pointer into the screen that follows. The
- * kind indexes LAYOUTS, which says where Show puts each of the texts that the text functions leave
- * at file level. Update moves the shared menu cursor or returns a decision, and Show reads that
- * cursor to place the arrow. SetText and the matching text function belong together: with only the
- * first, the previous popup's texts would appear in the new layout.
+ * kind indexes POPUPS, whose row says where Show puts each of the texts that the text functions
+ * leave at file level and what Update answers to the back and action keys. Update moves the shared
+ * menu cursor or returns a decision, and Show reads that cursor to place the arrow. SetText and
+ * the matching text function belong together: with only the first, the previous popup's texts
+ * would appear in the new layout.
  */
 #include "shell/popup.h"
 
@@ -18,8 +19,9 @@
 namespace {
 constexpr int LINE_SIZE = 100;
 constexpr int MENU_ROWS = 3;
-constexpr int menuX = 90;
-constexpr int menuY[MENU_ROWS] = {80, 110, 140};
+constexpr int MENU_X = 90;
+constexpr int MENU_Y = 80;
+constexpr int MENU_ROW_HEIGHT = 30;
 constexpr SDL_Color TEXT_COLOUR = {100, 160, 230, 0};
 
 // Title and footer only point at string literals, which live as long as the program; the body
@@ -37,9 +39,31 @@
     int y;
 };
 
-// Where each popup puts its texts; the credits are a picture only.
-struct PopupLayout {
-    bool credits; // the credits picture, else the popup frame
+// The top of a menu row's text; the arrow and the pointer rows are placed from it too.
+constexpr int menuRowY(int row) {
+    return MENU_Y + row * MENU_ROW_HEIGHT;
+}
+
+// A row of a popup's menu: the text it shows and the answer that choosing it gives.
+struct MenuRow {
+    const char* label;
+    ScreenState result;
+};
+
+// SCREEN_RESUME goes on with the level as it stands, while SCREEN_GAME makes the shell clear and
+// create it again; that is what tells the first two rows apart.
+const MenuRow PAUSE_MENU[MENU_ROWS] = {
+    {"Return to Game", SCREEN_RESUME},
+    {"Restart Level", SCREEN_GAME},
+    {"Exit Game", SCREEN_INTRO},
+};
+
+// What Update answers in each popup and where Show puts its texts; the credits are a picture only.
+struct PopupKind {
+    bool credits;        // the credits picture, else the popup frame
+    const MenuRow* menu; // the MENU_ROWS rows of its menu, null for a popup without one
+    ScreenState back;    // the answer to the back key
+    ScreenState action;  // the answer to the action key, unless a menu row gives it
     TextPosition title;
     TextPosition line1;
     TextPosition line2;
@@ -48,18 +72,32 @@
 };
 
 // Indexed by the PopupText value, so the rows must stay in the order of the enum.
-const PopupLayout LAYOUTS[] = {
+const PopupKind POPUPS[] = {
     // POPUP_TEXT_LEVEL_COMPLETE
-    {false, {true, 127, 20}, {true, 95, 80}, {true, 95, 110}, {false, 0, 0}, {true, 90, 200}},
+    {false, nullptr, SCREEN_GAME, SCREEN_GAME,
+     {true, 127, 20}, {true, 95, 80}, {true, 95, 110}, {false, 0, 0}, {true, 90, 200}},
     // POPUP_TEXT_LEVEL_FAILED
-    {false, {true, 124, 20}, {true, 78, 80}, {true, 44, 110}, {false, 0, 0}, {true, 103, 200}},
+    {false, nullptr, SCREEN_GAME, SCREEN_GAME,
+     {true, 124, 20}, {true, 78, 80}, {true, 44, 110}, {false, 0, 0}, {true, 103, 200}},
     // POPUP_TEXT_GAME_COMPLETE
-    {false, {true, 80, 20}, {true, 20, 80}, {true, 20, 110}, {false, 0, 0}, {true, 65, 200}},
-    // POPUP_TEXT_QUIT
-    {false, {true, 60, 20}, {true, 90, 80}, {true, 90, 110}, {true, 90, 140}, {true, 60, 200}},
-    // POPUP_TEXT_CREDITS
-    {true, {false, 0, 0}, {false, 0, 0}, {false, 0, 0}, {false, 0, 0}, {false, 0, 0}},
-};
+    {false, nullptr, SCREEN_INTRO, SCREEN_INTRO,
+     {true, 80, 20}, {true, 20, 80}, {true, 20, 110}, {false, 0, 0}, {true, 65, 200}},
+    // POPUP_TEXT_QUIT: back leaves the pause menu without a restart.
+    {false, PAUSE_MENU, SCREEN_RESUME, SCREEN_POPUP,
+     {true, 60, 20}, {true, MENU_X, menuRowY(0)}, {true, MENU_X, menuRowY(1)},
+     {true, MENU_X, menuRowY(2)}, {true, 60, 200}},
+    // POPUP_TEXT_CREDITS: back gives SCREEN_GAME, which Shell::runCredits ignores because it waits
+    // for SCREEN_QUIT alone.
+    {true, nullptr, SCREEN_GAME, SCREEN_QUIT,
+     {false, 0, 0}, {false, 0, 0}, {false, 0, 0}, {false, 0, 0}, {false, 0, 0}},
+};
+
+// Null for a value outside the enum, which keeps it from indexing past POPUPS.
+const PopupKind* findPopup(PopupText text) {
+    if (text < POPUP_TEXT_LEVEL_COMPLETE || text > POPUP_TEXT_CREDITS)
+        return nullptr;
+    return &POPUPS[text];
+}
 
 // Cuts the text to 99 characters and the terminating zero; going through %s keeps a percent sign
 // in it from being read as a format.
@@ -80,7 +118,7 @@
     : screen(screen), frameBitmap(load_image(ASSETS_DIR "osd/popup.bmp")),
       creditsBitmap(load_image(ASSETS_DIR "bg/credits.bmp")),
       arrowSprite(std::make_unique<Sprite>(ASSETS_DIR "osd/popup_arrowright.bmp",
-                                           SPRITE_ALIGN_CENTER, menuX, menuY[0])) {}
+                                           SPRITE_ALIGN_CENTER, MENU_X, MENU_Y)) {}
 
 // Defined here because the header only declares Sprite, and destroying the unique_ptr needs the
 // full type.
@@ -91,13 +129,12 @@
     menuCursor = 0;
 }
 
-// The three lines must keep the order of PAUSE_MENU_ROWS in Update, which maps the cursor row to
-// its result.
+// Each label comes from the same row of PAUSE_MENU that Update takes the result from.
 void Popup::QuitSetText() {
     popupTitle = "Game Paused";
-    setLine(popupLine1, "Return to Game");
-    setLine(popupLine2, "Restart Level");
-    setLine(popupLine3, "Exit Game");
+    setLine(popupLine1, PAUSE_MENU[0].label);
+    setLine(popupLine2, PAUSE_MENU[1].label);
+    setLine(popupLine3, PAUSE_MENU[2].label);
     popupFooter = "Use ARROWS and select with B";
 }
 
@@ -136,25 +173,24 @@
 }
 
 void Popup::Show() {
-    // Keeps a value outside the enum from indexing past LAYOUTS.
-    if (currentText < POPUP_TEXT_LEVEL_COMPLETE || currentText > POPUP_TEXT_CREDITS)
+    const PopupKind* popup = findPopup(currentText);
+    if (!popup)
         return;
-    const PopupLayout& layout = LAYOUTS[currentText];
-    SDL_Surface* background = layout.credits ? creditsBitmap.get() : frameBitmap.get();
+    SDL_Surface* background = popup->credits ? creditsBitmap.get() : frameBitmap.get();
     if (background)
         drawSprite(background, screen, 0, 0, 0, 0, background->w, background->h);
-    if (currentText == POPUP_TEXT_QUIT) {
+    if (popup->menu) {
         // The arrow stands 30 left of the text and 10 below its top: row 1 puts it at 60, 120.
-        arrowSprite->setXY(menuX - 30, menuY[menuCursor] + 10);
+        arrowSprite->setXY(MENU_X - 30, menuRowY(menuCursor) + 10);
         arrowSprite->draw(screen);
     }
     // Each text keeps its own entry of drawnLines, whatever the popup, so that one text does not
     // replace another's rendered picture.
-    drawLine(screen, drawnLines[0], popupLine1, layout.line1);
-    drawLine(screen, drawnLines[1], popupLine2, layout.line2);
-    drawLine(screen, drawnLines[2], popupLine3, layout.line3);
-    drawLine(screen, drawnLines[3], popupTitle, layout.title);
-    drawLine(screen, drawnLines[4], popupFooter, layout.footer);
+    drawLine(screen, drawnLines[0], popupLine1, popup->line1);
+    drawLine(screen, drawnLines[1], popupLine2, popup->line2);
+    drawLine(screen, drawnLines[2], popupLine3, popup->line3);
+    drawLine(screen, drawnLines[3], popupTitle, popup->title);
+    drawLine(screen, drawnLines[4], popupFooter, popup->footer);
 }
 
 // A pointer over a row moves the cursor there, and a click also becomes the action key, so both
@@ -163,11 +199,11 @@
 ScreenState Popup::Update(GameKey key, int x, int y, bool held, bool clicked) {
     if (held || clicked) {
         // Outside the rows the pointer swallows the frame, keys included.
-        if (x < menuX - 9 || x > menuX + 119)
+        if (x < MENU_X - 9 || x > MENU_X + 119)
             return SCREEN_POPUP;
         // Rows are 30 high: y 115 gives 35 / 30 = 1, and y 170 gives 3, which is refused. Division
         // rounds towards zero, so y 51 to 79 also counts as row 0.
-        int row = (y - menuY[0]) / ((menuY[2] - menuY[0]) / 2);
+        int row = (y - menuRowY(0)) / MENU_ROW_HEIGHT;
         if (row < 0 || row > 2)
             return SCREEN_POPUP;
         menuCursor = row;
@@ -175,9 +211,10 @@
             key = GAME_KEY_ACTION;
     }
 
+    const PopupKind* popup = findPopup(currentText);
     switch (key) {
     // The cursor stops at the first and last row instead of wrapping round, which keeps it a valid
-    // index for menuY and PAUSE_MENU_ROWS.
+    // index for the rows of a menu.
     case GAME_KEY_UP:
         if (menuCursor > 0)
             menuCursor--;
@@ -186,32 +223,14 @@
         if (menuCursor < MENU_ROWS - 1)
             menuCursor++;
         return SCREEN_POPUP;
-    // Back leaves the pause menu without a restart. On the credits it falls through to
-    // SCREEN_GAME, which Shell::runCredits ignores because it waits for SCREEN_QUIT alone.
+    // A value outside the enum has no row in POPUPS: back then leads to SCREEN_GAME, and action
+    // decides nothing.
     case GAME_KEY_BACK:
-        if (currentText == POPUP_TEXT_QUIT)
-            return SCREEN_RESUME;
-        if (currentText == POPUP_TEXT_GAME_COMPLETE)
-            return SCREEN_INTRO;
-        return SCREEN_GAME;
+        return popup ? popup->back : SCREEN_GAME;
     case GAME_KEY_ACTION:
-        switch (currentText) {
-        case POPUP_TEXT_QUIT: {
-            // SCREEN_RESUME goes on with the level as it stands, while SCREEN_GAME makes the shell
-            // clear and create it again; that is what tells the first two rows apart.
-            static const ScreenState PAUSE_MENU_ROWS[MENU_ROWS] = {SCREEN_RESUME, SCREEN_GAME,
-                                                                   SCREEN_INTRO};
-            return PAUSE_MENU_ROWS[menuCursor];
-        }
-        case POPUP_TEXT_CREDITS:
-            return SCREEN_QUIT;
-        case POPUP_TEXT_GAME_COMPLETE:
-            return SCREEN_INTRO;
-        case POPUP_TEXT_LEVEL_COMPLETE:
-        case POPUP_TEXT_LEVEL_FAILED:
-            return SCREEN_GAME;
-        }
-        return SCREEN_POPUP;
+        if (!popup)
+            return SCREEN_POPUP;
+        return popup->menu ? popup->menu[menuCursor].result : popup->action;
     default:
         return SCREEN_POPUP;
     }
